The tests of removal on a machine without a dpkg database leave parts of that path unchecked. A desktop is recognised there in just one way, by a session entry under `/usr/share/xsessions`. Neither a Wayland session entry nor a desktop set known by its package name is covered, so losing either check would let a removal take the user's desktop unnoticed. A plan made without dpkg is also not carried out in any test. Please cover both ways of recognising a desktop, and a removal planned without dpkg that takes the planned packages and leaves the dependency installed.

The fixture has one desktop, `orvane-fixture-desktop`. It sits in section metapackages and installs an entry under `/usr/share/xsessions`. The plan cases use it twice through the editor: once with the dpkg database, and once with `false` in the last field, which stands for a machine without dpkg. Both rows expect `refusal::kDesktop`, and they are the desktop coverage on either side.

`planPackageKitRemoval` promises more than that when it gets no database. It refuses a removal that takes a package with a log-in entry in `/usr/share/xsessions` or `/usr/share/wayland-sessions`, and also one that takes a desktop set known by its name. The fixture reaches just the first of these three signs. If the Wayland folder or the name check dropped out, the present rows would still pass, while a removal on a machine without dpkg could take the desktop the user logs into.

For the Wayland sign I want a package that nothing else marks as a desktop. `orvane-fixture-session` therefore goes in section x11, has no "desktop" in its name, and installs an entry under `/usr/share/wayland-sessions`. It depends on `orvane-fixture-shell`, so removing the shell takes the session along. Simply moving the existing desktop's entry to the Wayland folder would be smaller, but it would give up the X11 coverage, so I keep that package as it is.

The name sign needs a real set name, because a made-up one would not be recognised. `gnome-core` is one of the names that `isDesktopSetName` is documented to know. In the fixture it depends on `orvane-fixture-terminal` and installs no session entry, so the name is the one thing that can give it away without dpkg. The package exists in the fixture's own database alone, like its neighbours, so using the real name touches nothing on the machine.

Both new packages are worth planning with dpkg as well, since the two sides should differ for one of them. With the database, a desktop is recognised as a metapackage by section and name. `gnome-core` is in section metapackages, so it is refused there too. The session package is in x11, so dpkg's data gives no reason to refuse it, and the plan lists it as another package that goes. That contrast shows that the refusal without dpkg comes from the session entry and not from something shared by both paths.

Take `orvane-fixture-shell` as an example. Today no such package is installed, so planning its removal should behave like the `orvane-none` row: no others and an empty refusal. With the new packages, planning with dpkg gives `orvane-fixture-session` as the one other package and an empty refusal. Planning without dpkg gives no others, the refusal `desktop`, and `orvane-fixture-session` as `refusedBy`. For `orvane-fixture-terminal` both plans are refused as `desktop` with `gnome-core` behind the refusal. I also plan the session package by itself without dpkg, because the package the user picked counts as much as the ones that depend on it.

The second gap is the step after the plan. The removal test that follows the plan cases goes through `ServiceContext` and the service, the way the app calls it. What I want in addition is a plan made with `std::nullopt` and handed straight to `removeAsPlanned`, because on a machine without dpkg the package ids in that plan are what PackageKit works from. A plan can name the right packages in `others` and still carry an incomplete `packageIds`, and `PackageKit::removePackages` is documented to fail rather than add dependants during a real removal.

The new test therefore checks the ids before it removes anything. For `orvane-fixture-viewer` the others must be `orvane-fixture-plugin` alone, while the names inside `packageIds` must be both the plugin and the viewer. I sort those names first, since their order is not promised. I also compare the status file from before and after planning, because a plan that already changed the database would defeat its purpose.

After `removeAsPlanned` returns true, I ask `packageKitHas` about three packages. The viewer and the plugin must be gone, and `orvane-fixture-libview` must still be installed, since the viewer needs it and not the other way round. `packageKitHas` counts a package it could not ask about as installed, so a false answer is real evidence of the removal. I check that it says true for the viewer beforehand, so that a function that always answered false could not pass. The plugin's doc folder in the fixture's root serves as the proof on disk.

The rest of the fixture can stay as it is. The new packages form two dependency pairs that are separate from the existing ones, so the others expected by the present rows should not change. The comment above `kPackages` describes how the packages depend on each other, so it has to cover the new pairs and say why the session package is not a metapackage.

@@ -75,7 +75,10 @@
 
 // viewer needs libview, plugin needs viewer; the desktop set needs the
 // editor and installs the desktop's session; the required base needs
-// libcore.
+// libcore. The session needs the shell and installs a Wayland log-in entry,
+// but is no metapackage, so dpkg's data does not mark it as a desktop.
+// gnome-core needs the terminal and installs no session: its name, a real
+// desktop set's, is what tells without dpkg.
 constexpr FixturePackage kPackages[] = {
     {"orvane-fixture-libview", "Priority: optional\nSection: libs\n"},
     {"orvane-fixture-viewer",
@@ -89,6 +92,13 @@
     {"orvane-fixture-libcore", "Priority: optional\nSection: libs\n"},
     {"orvane-fixture-base",
      "Priority: required\nSection: admin\nDepends: orvane-fixture-libcore\n"},
+    {"orvane-fixture-shell", "Priority: optional\nSection: x11\n"},
+    {"orvane-fixture-session",
+     "Priority: optional\nSection: x11\nDepends: orvane-fixture-shell\n",
+     "/usr/share/wayland-sessions/orvane-fixture.desktop"},
+    {"orvane-fixture-terminal", "Priority: optional\nSection: x11\n"},
+    {"gnome-core",
+     "Priority: optional\nSection: metapackages\nDepends: orvane-fixture-terminal\n"},
 };
 
 // Gives each test a fresh database and a bus of its own, so a removal in one test cannot be seen
@@ -296,6 +306,9 @@
         {"orvane-fixture-libview", {"orvane-fixture-plugin", "orvane-fixture-viewer"}, "", ""},
         {"orvane-fixture-editor", {}, refusal::kDesktop, "orvane-fixture-desktop"},
         {"orvane-fixture-libcore", {}, refusal::kEssential, "orvane-fixture-base"},
+        // With dpkg the section decides, and the session's is not a metapackage's.
+        {"orvane-fixture-shell", {"orvane-fixture-session"}, "", ""},
+        {"orvane-fixture-terminal", {}, refusal::kDesktop, "gnome-core"},
         {"orvane-none", {}, "", ""}, // not installed: nothing goes
         {"a;b", {}, refusal::kFailed, "a;b"},
         // Without dpkg the desktop is known by the session it installs, and
@@ -307,6 +320,11 @@
          false},
         {"orvane-fixture-editor", {}, refusal::kDesktop, "orvane-fixture-desktop", false},
         {"orvane-fixture-libcore", {"orvane-fixture-base"}, "", "", false},
+        // A Wayland session tells as well as an X11 one, also when its own package is the one
+        // to remove; a desktop's set is known by its name alone.
+        {"orvane-fixture-shell", {}, refusal::kDesktop, "orvane-fixture-session", false},
+        {"orvane-fixture-session", {}, refusal::kDesktop, "orvane-fixture-session", false},
+        {"orvane-fixture-terminal", {}, refusal::kDesktop, "gnome-core", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.package) + (c.withDpkg ? "" : " without dpkg"));
@@ -322,6 +340,33 @@
         EXPECT_EQ(plan.refusal, c.refusal);
         EXPECT_EQ(plan.refusedBy, c.refusedBy);
     }
+}
+
+// On a machine without dpkg the plan's package ids are all that PackageKit gets, so they must name
+// the dependants too: a real removal adds none by itself.
+TEST_F(PrivatePackageKit, CarriesOutAPlanMadeWithoutDpkg) {
+    platform::PackageKit packageKit;
+    const std::string before = status();
+    const RemovalPlan plan =
+        planPackageKitRemoval(packageKit, "orvane-fixture-viewer", std::nullopt);
+    ASSERT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.others, (std::vector<std::string>{"orvane-fixture-plugin"}));
+    std::vector<std::string> names;
+    for (const std::string& id : plan.packageIds)
+        names.emplace_back(platform::packageIdName(id));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"orvane-fixture-plugin", "orvane-fixture-viewer"}));
+    // Planning only simulates: the database is as it was.
+    EXPECT_EQ(status(), before);
+    EXPECT_TRUE(packageKitHas(packageKit, "orvane-fixture-viewer"));
+
+    ASSERT_TRUE(removeAsPlanned(packageKit, plan));
+    EXPECT_FALSE(packageKitHas(packageKit, "orvane-fixture-viewer"));
+    EXPECT_FALSE(packageKitHas(packageKit, "orvane-fixture-plugin"));
+    EXPECT_TRUE(packageKitHas(packageKit, "orvane-fixture-libview"));
+    EXPECT_FALSE(
+        std::filesystem::exists(m_tree.root() / "sys/usr/share/doc/orvane-fixture-plugin"));
 }
 
 // Through the service, as the app calls it: the plan the user saw, then a
